The tests for the number writers repeat themselves. The format_decimals, format_general and format_plain tests each declare their own row type and loop, the station checks spell out a full call per value, and the non-finite test wraps the same three functions twice, once per number of decimals. A new case or writer means copying that scaffolding again. I want the comparison written once per kind of writer, with the same inputs and expected results as now. Failures should state the decimals where the writer takes them, and the two station forms should report under separate test names.

The checks on the writers all ask one question: does this function, given this value and perhaps a number of decimals, return this text or throw? The present code answers it in three ways. The format_decimals, format_general and format_plain tests each declare a local struct named row and end in a range-for loop around EXPECT_EQ. The format_stations test has no table and writes nine separate EXPECT_EQ calls. The test for values that are not finite has a table of its own, built mostly from lambdas.

The cause is that the row types are local to the tests, so no code outside a test can name the type of such a table. The structs in format_general and format_plain are identical, a double and a const char*, and their loops differ only in the function called. The struct in format_decimals adds an int for the decimals, and that is exactly the shape the station checks need as well, because format_k_station and format_plus_station take the same two arguments.

The writers therefore fall into two shapes, and I name both: decimals_writer for a function from a double and an int to std::string, and value_writer for a function from a double alone. Each shape gets a row struct at namespace scope, decimals_row and value_row, and an overload of expect_written that takes the writer and a table. The overloads sit directly above the format_decimals test, the first to use them, inside the anonymous namespace.

I considered a single row type in which the decimals are optional, with one helper for everything. That would make the format_general and format_plain rows carry a field that means nothing to those functions, and the helper would have to branch on it. Two short overloads are easier to read, and the compiler rejects a table passed to a writer of the wrong shape.

I also considered gtest's value-parameterised tests. They would give every row its own test, but they need a fixture class and an instantiation per table, which is more scaffolding than the loops they replace. A plain function template keeps the tables inside the tests, next to the comments that explain why particular rows are there.

The helper takes the table as a reference to an array of N rows, so the tests can go on declaring rows as a plain array without giving its size. N is deduced at the call, and the writer's parameter is an ordinary function pointer to which format_decimals and the others convert. The template parameter is a std::size_t, so I include cstddef for it. I call the function parameter writer rather than write, because write is also a POSIX function, and a function pointer that hides it can draw a shadowing warning.

Moving the assertion into a helper has a cost. gtest reports the file and line of the EXPECT_EQ, which will now lie in expect_written, and the printed expression will read writer(r.value, r.decimals) instead of naming the function. The name of the failing test has to supply the function, and the streamed message has to identify the row. That works as long as one test checks one writer.

The format_stations test breaks that condition, since it checks two writers. I keep its name, kilometres_and_metres, for the format_k_station table and move the three format_plus_station checks into a second test, metres_alone, in the same suite. A failure in the "+" form then shows up under its own name, and a wrong K station no longer marks both forms as failed. Anyone who runs the station tests by their full name has to know about the second one, while a filter on the suite picks up both.

The message needs the decimals too. Today a failure in the format_decimals table streams only r.value, so a wrong result for the row with -2.5 and 0 decimals is labelled -2.5. With the helper the label is "-2.5 with 0 decimals". For the row with 0.0625 and 3 decimals it changes from 0.0625 to "0.0625 with 3 decimals". The overload for value_row keeps streaming the value alone, because nothing else goes into those writers.

The station checks carry over value for value. Today 999.9996 with 3 decimals must give "K1+000.000" from format_k_station and "+1000.000" from format_plus_station, and as table rows the same inputs demand the same texts. The comments on these two rows explain the carry into kilometres and the growth to four digits, so each moves above the table that holds its row. The integer literals, such as 123456789 and -500, are constants that a double holds exactly, so they are valid in the braces of a decimals_row.

The test for values that are not finite repeats itself differently. It pairs a name with a std::string (*)(double), so the functions that take decimals have to be wrapped. That produces six lambdas for three functions, one with 3 decimals and one with 0 for each. Only format_general and format_plain fit the table directly. With both writer types named, the three functions go into one table and the other two into a second, and the number of decimals becomes a loop over 0 and 3.

The count of checks shows that nothing is lost there. Today eight entries meet three values, NaN and the two infinities, which makes 24 expectations. Afterwards three functions meet two settings and three values, which is 18, and two functions meet three values, which is 6, so the total is again 24. Each one still demands arithmetic_error, which the header promises for these patterns when a value is not finite.

The labels in that test change with the table. Today a missing exception for NaN from format_k_station with 0 decimals is labelled "K0+000 nan", and the reader has to map the pattern back to a function and a setting. Afterwards it reads "format_k_station nan with 0 decimals". The comment about lambdas converting to a function pointer goes away with the lambdas, since it would no longer describe anything. The comment explaining that such a value was once written as "0" stays, because it is the reason for the test.

No new input is needed to pin this down, since the tables are themselves the tests and a writer that satisfies them today satisfies them afterwards. What I have to watch is that no row is lost in the move: six K station rows and three "+" rows must come out of the nine present calls. The assertions inside expect_written stay EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the ones after it, just as in the present loops. After this, a further case for a writer is one more row.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -88,78 +89,110 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+// The writers come in two shapes: some are told the number of decimals, the others settle it from
+// the value. Each shape has its own kind of table row and its own expect_written.
+using decimals_writer = std::string (*)(double value, int decimals);
+using value_writer = std::string (*)(double value);
+
+struct decimals_row {
+  double value;
+  int decimals;
+  const char* expected;
+};
+
+struct value_row {
+  double value;
+  const char* expected;
+};
+
+// Compares what the writer gives for each row of a table with the text expected there. A failure
+// is reported from in here, so the message names the row by all that went into the writer, and a
+// test checks one writer only, so that its name tells which.
+template <std::size_t N>
+void expect_written(decimals_writer writer, const decimals_row (&rows)[N]) {
+  for (const auto& r : rows)
+    EXPECT_EQ(writer(r.value, r.decimals), r.expected) << r.value << " with " << r.decimals << " decimals";
+}
+
+template <std::size_t N>
+void expect_written(value_writer writer, const value_row (&rows)[N]) {
+  for (const auto& r : rows) EXPECT_EQ(writer(r.value), r.expected) << r.value;
+}
+
 TEST(format_decimals, rounds_half_away_from_zero_on_the_value) {
-  struct row { double value; int decimals; const char* expected; };
   // 1.005 is stored slightly below its decimal value and must still give 1.01, so rounding the
   // exact binary value would not do. 0.0625 is stored exactly, a true half that goes away from
   // zero on both sides. A negative value that rounds to zero loses its sign: -0.0004 gives
   // "0.000".
-  const row rows[] = {
+  const decimals_row rows[] = {
       {0.0625, 3, "0.063"}, {-0.0625, 3, "-0.063"}, {1.005, 2, "1.01"}, {2.5, 0, "3"}, {-2.5, 0, "-3"},
       {0.0, 3, "0.000"},    {123.4564, 3, "123.456"}, {999.9996, 3, "1000.000"}, {0.0004, 3, "0.000"},
       {-0.0004, 3, "0.000"}, {0.0005, 3, "0.001"}, {1e-9, 3, "0.000"}, {12345678.9, 0, "12345679"},
       {0.5, 0, "1"}, {0.49, 0, "0"}, {110, 3, "110.000"}, {9.9995, 3, "10.000"}, {0.95, 1, "1.0"},
       {99.5, 0, "100"}, {1.5e20, 3, "150000000000000000000.000"}, {0.00049, 3, "0.000"},
   };
-  for (const auto& r : rows) EXPECT_EQ(format_decimals(r.value, r.decimals), r.expected) << r.value;
+  expect_written(format_decimals, rows);
 }
 
 TEST(format_stations, kilometres_and_metres) {
-  EXPECT_EQ(format_k_station(12345.678, 3), "K12+345.678");
-  EXPECT_EQ(format_k_station(500, 0), "K0+500");
-  EXPECT_EQ(format_k_station(0, 3), "K0+000.000");
   // Rounding has to come before the split into kilometres and metres: 999.9996 becomes 1000.000
   // and carries into K1. Splitting first would give K0+1000.000.
-  EXPECT_EQ(format_k_station(999.9996, 3), "K1+000.000");
-  EXPECT_EQ(format_k_station(123456789, 0), "K123456+789");
-  EXPECT_EQ(format_k_station(-500, 0), "-K0+500");
-  EXPECT_EQ(format_plus_station(45.5, 3), "+045.500");
-  EXPECT_EQ(format_plus_station(7, 0), "+007");
-  // This form has no kilometre part to carry into, so the metres grow to four digits.
-  EXPECT_EQ(format_plus_station(999.9996, 3), "+1000.000");
+  const decimals_row rows[] = {
+      {12345.678, 3, "K12+345.678"}, {500, 0, "K0+500"}, {0, 3, "K0+000.000"},
+      {999.9996, 3, "K1+000.000"}, {123456789, 0, "K123456+789"}, {-500, 0, "-K0+500"},
+  };
+  expect_written(format_k_station, rows);
+}
+
+TEST(format_stations, metres_alone) {
+  // This form has no kilometre part to carry into, so for 999.9996 the metres grow to four digits.
+  const decimals_row rows[] = {
+      {45.5, 3, "+045.500"}, {7, 0, "+007"}, {999.9996, 3, "+1000.000"},
+  };
+  expect_written(format_plus_station, rows);
 }
 
 TEST(format_general, message_numbers) {
-  struct row { double value; const char* expected; };
   // No zero stands before the point. 0.1 + 0.2 is a little more than 0.3 as a double and is shown
   // as ".3", so the last binary digits are dropped. Fifteen digits are still written out, while
   // 1e16 takes an exponent.
-  const row rows[] = {
+  const value_row rows[] = {
       {120, "120"}, {130.5, "130.5"}, {0.5, ".5"}, {-0.25, "-.25"}, {0, "0"}, {1234567.125, "1234567.125"},
       {0.1 + 0.2, ".3"}, {1e16, "1E+16"}, {123456789012345.0, "123456789012345"},
   };
-  for (const auto& r : rows) EXPECT_EQ(format_general(r.value), r.expected) << r.value;
+  expect_written(format_general, rows);
 }
 
 TEST(number_patterns, refuse_a_value_that_is_not_finite) {
   // A NaN or an infinity was written as "0", which reads as a number.
-  const std::pair<const char*, std::string (*)(double)> patterns[] = {
-      {"0.000", [](double v) { return format_decimals(v, 3); }},
-      {"0", [](double v) { return format_decimals(v, 0); }},
-      {"K0+000.000", [](double v) { return format_k_station(v, 3); }},
-      {"K0+000", [](double v) { return format_k_station(v, 0); }},
-      {"+000.000", [](double v) { return format_plus_station(v, 3); }},
-      {"+000", [](double v) { return format_plus_station(v, 0); }},
-      {"general", format_general},
-      {"plain", format_plain},
+  const std::pair<const char*, decimals_writer> with_decimals[] = {
+      {"format_decimals", format_decimals},
+      {"format_k_station", format_k_station},
+      {"format_plus_station", format_plus_station},
+  };
+  const std::pair<const char*, value_writer> by_value[] = {
+      {"format_general", format_general},
+      {"format_plain", format_plain},
   };
   const double inf = std::numeric_limits<double>::infinity();
-  // The lambdas capture nothing and so convert to the same function pointer type as
-  // format_general, which lets one loop try each writer with each value.
-  for (const auto& [name, pattern] : patterns)
-    for (double value : {std::nan(""), inf, -inf})
-      EXPECT_THROW(pattern(value), arithmetic_error) << name << ' ' << value;
+  for (double value : {std::nan(""), inf, -inf}) {
+    for (const auto& [name, writer] : with_decimals)
+      for (int decimals : {0, 3})
+        EXPECT_THROW(writer(value, decimals), arithmetic_error)
+            << name << ' ' << value << " with " << decimals << " decimals";
+    for (const auto& [name, writer] : by_value)
+      EXPECT_THROW(writer(value), arithmetic_error) << name << ' ' << value;
+  }
 }
 
 TEST(format_plain, command_numbers) {
-  struct row { double value; const char* expected; };
   // Unlike format_general, this form keeps the zero before the point and writes 1e16 and 1e-7 out
   // in full, without an exponent.
-  const row rows[] = {
+  const value_row rows[] = {
       {0.5, "0.5"}, {-12.25, "-12.25"}, {100, "100"}, {1e16, "10000000000000000"}, {0.1 + 0.2, "0.3"},
       {1e-7, "0.0000001"}, {0, "0"},
   };
-  for (const auto& r : rows) EXPECT_EQ(format_plain(r.value), r.expected) << r.value;
+  expect_written(format_plain, rows);
 }
 
 }  // namespace
